The --checkins run of the benchmark reports only averages: a rate for one client, the mean time of a put derived from it, and a bare rate for 8 clients at once. Writers take turns, so some check-ins wait far longer than others, and the table hides that. Please show under each of the two rates the median, the 95th percentile and the slowest time of a put, in milliseconds. The existing rows keep their names and relative order. When the one-client run fails, its mean time should read "failed" instead of "-1.00 ms".

The --checkins table answers "how many check-ins per second", and only hints at "how long does a user wait for one". For one client, measureCheckIns takes the rate and prints 1000 / one as the time of a put, which is the mean and nothing more. For the concurrent run it prints the rate alone. Since the header comment itself says that writers take turns, the waiting is the interesting part of that run, and it is exactly what the output leaves out.

The cause lies in the two measuring functions. rate reads the clock at the start, at the beginning of the last tenth and at the end, and concurrentRate reads it before the threads start and after they have joined. Neither looks at the clock around a single call of work, so the individual times are lost before anything could print them. No change in the table alone can bring them back, so the measurement has to happen inside the loops.

An example shows how much the mean hides. Take a run of 20 check-ins in which 19 take 2 ms and one takes 42 ms. The total is 80 ms, so the rate is 250 per second and the present time row reads "4.00 ms", a time that no check-in actually took. With the new rows the median is 2.00 ms, the 95th percentile is 2.00 ms and the slowest is 42.00 ms, which says plainly that there was one outlier. The rate and the mean stay beside them.

The concurrent case is worse. Suppose 8 clients send one check-in each at the same moment, and the server handles them one after another at 5 ms apiece. They finish after 5, 10 and so on up to 40 ms, which is 8 requests in 40 ms or 200 per second, and today that figure is all the table offers. The new rows give a median of 20.00 ms and 40.00 ms for both the 95th percentile and the slowest, so the queue becomes readable.

Long waits are to be expected in this program. Site::WriteLock serialises the writers of one site with flock, and a write may also pack the history once enough loose objects have gathered. Giving each client a document of its own therefore does not let the clients avoid each other, and a figure for the tail is what would show a change in either mechanism.

I collect the times in a small class, Latencies, that keeps every sample in milliseconds. A histogram or a running estimate would use less memory, but these runs are short enough that a vector of doubles costs nothing worth saving, and exact samples need no bucket sizes to argue about. The alternative of timing inside the checkIn lambda would need a separate place per thread there as well, and it would leave the next workload to repeat the work.

For the percentile I use nearest rank, computed in integers as (size * percent + 99) / 100. With 300 samples the ranks for 50, 95 and 100 are 150, 285 and 300, so the index after subtracting one stays inside the vector. The result is always a time that was really measured. For an even number of samples the median is the lower of the two middle ones and not their average, which is fine for a benchmark and keeps one rule for all three rows.

I choose the 95th percentile rather than the 99th because the runs are small. With 300 samples, 15 of them lie above the 95th percentile, whereas only 3 would lie above the 99th, and that figure would jump about from run to run. The slowest sample is noisy too, but it is labelled as what it is, and it is the row where a single stall shows up.

In concurrentRate each thread writes to its own Latencies, in a vector sized before the threads start, just as it already has its own slot in failures. The samples are merged only after the joins, so no lock is needed and the clients do not disturb each other while they are being measured. Merging before computing the percentiles matters: averaging the percentiles of the separate clients would not give the percentile of the whole run.

Failure needs care, because rate leaves in the middle of its loop with -1 and would otherwise hand over the samples of a partial run. I therefore gather into a local object and pass it on only once every request has succeeded. concurrentRate does the same after its check of failures. A failed run thus leaves the caller's object empty, percentile answers -1 for an empty one, and timeCell turns any negative time into "failed".

This also settles an oddity in the existing time row. When the one-client run fails, one is -1 and the present snprintf prints "-1.00 ms", which looks like a measurement. The same expression now goes through timeCell and reads "failed", in line with the new cells below it. A successful run keeps the "%.2f ms" format, so an average of 4 ms still prints as "4.00 ms".

The rates themselves should hardly move. Every request gains two clock reads and one push_back, and the push_back falls outside the interval of that request, although inside the overall time. Next to a request over a socket this is probably far below the noise. I take the samples even when the caller did not ask for them, which keeps the loops free of a further branch. The new parameters come last and default to nullptr, so calls that omit them remain valid.

The rows are addressed by index, so main and measureCheckIns have to agree on the layout. I keep the names and percentages in one array, timeRows, which both the function that adds rows and the one that fills them walk through, and the row of the concurrent rate is found from std::size(timeRows). That row moves down to make room, but it still comes after the two rows for one client. The comment on measureCheckIns describes the new contents of its cells. Since the concurrent run happens only when cgi is false, its new rows stay unfilled for CGI, just like its rate.

The times include writing the local file, because checkIn does that before put, and the rates already count it, so the two stay comparable. For a check by hand, a run with --checkins should show three time rows under each rate, with the median no larger than the 95th percentile and that no larger than the slowest. If percentile ever gets a unit test, it should pin down a single sample, which every percentage must return, the set of 20 from above, and the empty set.

@@ -9,7 +9,9 @@
 //   zvbench_server --smoke    a few requests of each kind, to see it works
 //   zvbench_server --checkins only 300 check-ins of 5 KB: one client (FastCGI
 //                             and CGI) and 8 clients at once (FastCGI), each
-//                             on a document of its own; writers take turns
+//                             on a document of its own; writers take turns,
+//                             so the median, the 95th percentile and the
+//                             slowest time are printed below each rate
 #include <git2.h>
 #include <sys/stat.h>
 
@@ -51,25 +53,56 @@
   return bytes;
 }
 
+// How long each request of a run took, in milliseconds.
+class Latencies {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    samples.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  void addAll(const Latencies& others) {
+    samples.insert(samples.end(), others.samples.begin(), others.samples.end());
+  }
+  // The time within which `percent` (1 to 100) of the requests were done, by
+  // nearest rank, so always one that was measured: 50 is the median (the lower
+  // one of an even number), 100 the slowest. -1 when there are no samples.
+  double percentile(int percent) const {
+    if (samples.empty()) return -1;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> samples;
+};
+
 // Runs `work` `count` times; requests per second, or -1 when one failed.
-// With `tail`, also the rate of the last tenth of the runs.
-double rate(int count, const std::function<bool(int)>& work, double* tail = nullptr) {
+// With `tail`, also the rate of the last tenth of the runs; with `times`,
+// also how long each run took (nothing is added when one failed).
+double rate(int count, const std::function<bool(int)>& work, double* tail = nullptr,
+            Latencies* times = nullptr) {
+  Latencies own;
   auto start = std::chrono::steady_clock::now();
   int tailStart = count - count / 10;
   auto tailBegan = start;
   for (int i = 0; i < count; ++i) {
     if (i == tailStart) tailBegan = std::chrono::steady_clock::now();
+    auto began = std::chrono::steady_clock::now();
     if (!work(i)) return -1;
+    own.add(std::chrono::steady_clock::now() - began);
   }
   auto end = std::chrono::steady_clock::now();
+  if (times != nullptr) times->addAll(own);
   if (tail != nullptr)
     *tail = (count - tailStart) / std::chrono::duration<double>(end - tailBegan).count();
   return count / std::chrono::duration<double>(end - start).count();
 }
 
-// `clients` threads share `count` requests, each with its own client.
+// `clients` threads share `count` requests, each with its own client. With
+// `times`, also how long each request took (nothing is added when one failed).
 double concurrentRate(int count, int clients, const std::function<bool(ZVclient&, int)>& work,
-                      const std::function<bool(ZVclient&)>& prepare) {
+                      const std::function<bool(ZVclient&)>& prepare, Latencies* times = nullptr) {
   std::vector<std::unique_ptr<ZVselectClient>> all;
   for (int c = 0; c < clients; ++c) {
     all.push_back(std::make_unique<ZVselectClient>());
@@ -77,18 +110,26 @@
     if (!prepare(*all.back())) return -1;
   }
   std::vector<int> failures(static_cast<size_t>(clients), 0);
+  std::vector<Latencies> own(static_cast<size_t>(clients));
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      for (int i = c; i < count; i += clients)
-        failures[static_cast<size_t>(c)] += !work(*all[static_cast<size_t>(c)], i);
+      size_t self = static_cast<size_t>(c);
+      for (int i = c; i < count; i += clients) {
+        auto began = std::chrono::steady_clock::now();
+        failures[self] += !work(*all[self], i);
+        own[self].add(std::chrono::steady_clock::now() - began);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   for (int failed : failures) {
     if (failed != 0) return -1;
+  }
+  if (times != nullptr) {
+    for (const Latencies& one : own) times->addAll(one);
   }
   return count / took.count();
 }
@@ -164,6 +205,33 @@
   std::string name;
   std::map<std::string, std::string> cells;
 };
+
+// A time in milliseconds; a negative one stands for a run that failed.
+std::string timeCell(double millis) {
+  if (millis < 0) return "failed";
+  char text[32];
+  snprintf(text, sizeof text, "%.2f ms", millis);
+  return text;
+}
+
+// The rows that show how the request times of one run spread.
+struct TimeRow {
+  const char* name;
+  int percent;
+};
+const TimeRow timeRows[] = {{"median time", 50}, {"95th percentile", 95}, {"slowest", 100}};
+
+// Appends the time rows of a run to `rows`; `who` says who sent its requests.
+void addTimeRows(std::vector<Row>& rows, const std::string& who) {
+  for (const TimeRow& shown : timeRows) rows.push_back({shown.name + (", " + who), {}});
+}
+
+// Fills the time rows that begin at `first` with the percentiles of `times`.
+void fillTimeRows(std::vector<Row>& rows, size_t first, const std::string& column,
+                  const Latencies& times) {
+  for (const TimeRow& shown : timeRows)
+    rows[first++].cells[column] = timeCell(times.percentile(shown.percent));
+}
 
 class Bench {
  public:
@@ -216,7 +284,9 @@
 
   // Check-ins of a 5 KB document: one client, then `checkInClients` at once
   // (FastCGI only), each on its own document. Cells are check-ins per second
-  // and, for one client, the milliseconds each took.
+  // and milliseconds: the mean for one client, and the time rows of each run.
+  // `rows` holds the rate, the mean and the time rows of one client, then the
+  // rate and the time rows of the clients at once.
   bool measureCheckIns(bool cgi, std::vector<Row>& rows) {
     ZvsiteServer server(scripts(cgi));
     if (!started(server)) return false;
@@ -232,17 +302,21 @@
     ZVselectClient client;
     client.setTransferPause(0);
     if (!signOn(client) || !checkIn(client, 0, -1)) return false;
-    double one = rate(sizes.requests, [&](int i) { return checkIn(client, 0, i); });
+    Latencies alone;
+    double one = rate(
+        sizes.requests, [&](int i) { return checkIn(client, 0, i); }, nullptr, &alone);
     rows[0].cells[column] = cell(one);
-    char each[32];
-    snprintf(each, sizeof each, "%.2f ms", one > 0 ? 1000 / one : -1.0);
-    rows[1].cells[column] = each;
+    rows[1].cells[column] = timeCell(one > 0 ? 1000 / one : -1.0);
+    fillTimeRows(rows, 2, column, alone);
     if (!cgi) {
       int next = 0;
-      rows[2].cells[column] = cell(concurrentRate(
+      Latencies together;
+      size_t rateRow = 2 + std::size(timeRows);
+      rows[rateRow].cells[column] = cell(concurrentRate(
           sizes.requests, checkInClients,
           [&](ZVclient& c, int i) { return checkIn(c, 1 + i % checkInClients, i); },
-          [&](ZVclient& c) { return signOn(c) && checkIn(c, 1 + next++, -1); }));
+          [&](ZVclient& c) { return signOn(c) && checkIn(c, 1 + next++, -1); }, &together));
+      fillTimeRows(rows, rateRow + 1, column, together);
     }
     server.stop();
     return true;
@@ -332,10 +406,12 @@
   if (checkInsOnly) {
     sizes.requests = std::min(sizes.requests, checkInRequests);
     std::string size = std::to_string(checkInDocument / 1000) + " KB";
-    std::vector<Row> rows = {
-        {"put of " + size + ", one client", {}},
-        {"time of one such put", {}},
-        {"put of " + size + ", " + std::to_string(checkInClients) + " clients at once", {}}};
+    std::string together = std::to_string(checkInClients) + " clients at once";
+    std::vector<Row> rows = {{"put of " + size + ", one client", {}},
+                             {"time of one such put", {}}};
+    addTimeRows(rows, "one client");
+    rows.push_back({"put of " + size + ", " + together, {}});
+    addTimeRows(rows, together);
     Bench bench(sizes);
     if (!bench.measureCheckIns(false, rows) || !bench.measureCheckIns(true, rows)) {
       fprintf(stderr, "zvbench_server: a check-in failed\n");
